Device texts lose accents when the input writes an accented letter as a plain letter followed by a combining mark, as some systems and editors do. "ü" entered that way is stored as "u?", although Windows-1252 has the letter, and the extra character uses up space in a short field. Such letters should be stored as the single accented character whenever Windows-1252 contains it.

ToDeviceText passes its UTF-8 argument straight to Utf8ToCp1252 and then cuts the result to width - 1 bytes. The declaration of Utf8ToCp1252 says that unmappable characters become '?'. Windows-1252 has no combining marks, so a letter followed by U+0308 most likely becomes two device bytes, the bare letter and a question mark. The precomposed form of the same letter maps to one byte. Both spellings normally look identical on screen, so a user cannot tell why one of them is damaged.

I want to join the letter and its mark before the conversion. Doing it afterwards does not work, because by then the mark is a '?' that cannot be told apart from one the user typed. Full Unicode normalisation would need a library or large tables, while the target code page holds only a limited set of accented letters. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its base letters with their Windows-1252 bytes, and Cp1252ToUtf8 turns the chosen byte back into UTF-8. That way the helper returns ordinary UTF-8, and Utf8ToCp1252 remains the one conversion to device bytes.

Take "Müller" with the ü written as u and U+0308, and a width of 7, which leaves room for 6 bytes. Today the converted text should be "Mu?ller", 7 bytes long, and it is cut to "Mu?lle". With the marks joined first, the text converts to 6 bytes and the whole name fits. The calculation sections call ToDeviceText with a width of 2, which keeps one byte. There, e followed by U+0301 gives a plain "e" today and will give the byte 0xE9.

The eight marks all encode in UTF-8 as 0xCC and one further byte, so the helper can examine the last three bytes of the text built so far. 0xCC cannot be a continuation byte, and the base letters are ASCII, so a match never starts inside another character. A pair without a Windows-1252 letter, such as q with a diaeresis, passes through unchanged and is converted as before. The same holds for a mark at the start of the text. If a second mark follows a joined letter, it stays separate, because the byte before it is no longer an ASCII letter. Text without these marks is copied byte for byte, so its stored form does not change.

A test should pin down that both spellings of a letter give the same device bytes, with at least one case per mark. The caron row and the capital Y with diaeresis deserve their own cases, because their bytes lie below 0xA0, where Windows-1252 differs from Latin-1. The test should also cover the width 7 example, a pair with no counterpart, and a leading mark.

@@ -53,6 +53,43 @@
     return std::bit_cast<S>(*value);
 }
 
+// The letters Windows-1252 has with one combining mark. The marks are U+0300 to U+033F, in UTF-8
+// the byte 0xCC and the byte given here; `composed` holds one Windows-1252 byte per letter.
+struct AccentRow {
+    char mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a letter and its combining mark into the one character Windows-1252 has for them; a pair
+// without such a character stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string text;
+    for (char byte : utf8) {
+        text += byte;
+        if (text.size() < 3 || text[text.size() - 2] != '\xCC') continue;
+        for (const AccentRow& row : kAccents) {
+            if (row.mark != byte) continue;
+            std::size_t at = row.letters.find(text[text.size() - 3]);
+            if (at == std::string_view::npos) break;
+            text.replace(text.size() - 3, 3, Cp1252ToUtf8(row.composed.substr(at, 1)));
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ReadU8(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -133,7 +170,8 @@
 }
 
 std::string ToDeviceText(std::string_view utf8, std::size_t width) {
-    std::string device = Utf8ToCp1252(utf8);
+    // Utf8ToCp1252 has no byte for a combining mark, so accents are joined to their letters first.
+    std::string device = Utf8ToCp1252(ComposeAccents(utf8));
     // Leaves room for the ending zero: a width of 8 keeps at most 7 bytes, a width of 0 keeps
     // none. The cut counts bytes after conversion, one per Windows-1252 character.
     std::size_t room = width == 0 ? 0 : width - 1;
